The wait tests only watch a program from outside, by its process id. The sign meant for a test's own process, `helpersSign`, is not exercised here. It is supposed to count the processes under the test and the test's other threads, but not the polling thread. If it missed a helper's work, a wait could give up too early. If it counted the polling, a stalled wait would run on to the cap. Please cover a busy helper process, a stalled one, a busy second thread, and a polling thread that is itself busy.

`ProgressWaitTest` starts a bash script and builds its `ProgressWait` from two signs: `fileSign(log)` and `processSign(program.processId(), 100)`. Both look at the program from outside. `tests/support/ProgressWait.h` also declares `helpersSign`, which is documented to cover this process's threads except the calling one, together with the processes under it. The wait built in `WaitsWhileTheProgramMoves` never uses it, so nothing in this test pins down what that sign promises.

The sign can go wrong in two opposite directions. If it fails to see a helper's processor time, a silent but working helper looks stuck and the wait ends after `kStallMs`, which is 2500 ms. If it does count the calling thread, the polling itself looks like progress, and a wait that should end soon after a stall continues until `kCapMs`, which is 15000 ms. The tests need to catch both mistakes, so I want cases that must arrive and cases that must stall.

For helper processes, the existing parameterized test already does almost everything. The bash program is started by the test, so it is a process under the test, and `helpersSign` should see it without any change to the scripts. I therefore give `WaitCase` one more member, `fromWithin`, which selects `helpersSign(100)` instead of `processSign(program.processId(), 100)`. Its default is `false`, so the cases that give only four values keep the sign they have today. The step stays at 100 ms for both signs.

I considered running every script under both signs. That would repeat `BusyForever`, which has to run to the 15000 ms cap, and it would say little more about the sign, because the cap belongs to `ProgressWait` and not to the sign. Two scripts are enough: the silent busy loop and the one that writes a line and then sleeps.

Take the busy loop as the first example. It writes nothing until it has run for about five seconds, so `fileSign` stays still for well over 2500 ms. Today that script is watched only through `fileSign` and `processSign`. In the new `LateHelperBusy` case, only `helpersSign` can keep the wait going, and the case expects "done" to arrive. In `HelperStalls`, the script writes "step" and sleeps for 30 seconds. Both signs then stay still, so the wait has to end as stalled, through the same branch that `Stalls` uses.

Scripts cannot show how threads are treated, because the work has to happen inside the test's own process. I add two plain tests for that, with a small `spinFor` function that keeps its calling thread busy for a given number of milliseconds. In `AnotherThreadsWorkIsProgress`, a `std::thread` spins for `2 * kStallMs`, or 5000 ms, and then sets an atomic flag, while the main thread sleeps between polls. The only sign is `helpersSign(100)`, so the flag can be reached only if the worker's processor time counts as progress. The worker is joined before the check, so a failed expectation does not leave a running thread behind.

`OwnPollingIsNoProgress` is the opposite case. The main thread calls `spinFor(kPollMs)` between polls, so it burns processor time for 50 ms at a stretch instead of sleeping. A sign that included the calling thread would normally pass a 100 ms step every few polls and never look stalled. The documented sign stays still, so the wait should end after at least 2500 ms and before `kCapMs - kStallMs`, which is 12500 ms, and `why()` should contain "nothing moved". The lower bound matters because a wait that gave up at once would otherwise satisfy the upper bound.

Timing on a loaded machine is the main risk, so I reuse `kStallMs`, `kCapMs` and `kPollMs` instead of choosing tighter values. The worker needs to gain 100 ms of processor time within each 2500 ms, which is the same demand that the existing busy script makes. I do not assert how long the arriving thread case takes, because thread scheduling could shift that for reasons that have nothing to do with the sign.

The other changes are small. `QElapsedTimer`, `<atomic>` and `<thread>` need includes, and the opening comment should say that work inside the test's own process is watched too, since it currently speaks only of real processes standing for the app. The expectations rest on the documented behaviour of `helpersSign`. Its implementation probably reads per-thread times from the system, but the tests do not depend on how it does so.

@@ -1,9 +1,11 @@
 // The waits of the roads on a loaded machine: a program that comes late but keeps moving is
 // waited for, one that stalls is given up soon after it stalled, and one that keeps busy without
 // ever getting there is given up at the cap. Real processes stand for the app: what they write
-// and the processor time they use are the signs the waits read.
+// and the processor time they use are the signs the waits read. Work inside the test's own
+// process is watched too: its other threads count, the thread that polls does not.
 #include "tests/support/ProgressWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,8 @@
     bool arrives;
     // Why the wait ended when it did not arrive: it stalled (false) or ran into the cap (true).
     bool capped;
+    // Watched as a helper of the test's own process (true) or by its process id (false).
+    bool fromWithin = false;
 };
 
 class ProgressWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -40,7 +46,8 @@
     QProcess program;
     program.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(c.script), QStringLiteral("bash"), log});
     ASSERT_TRUE(program.waitForStarted());
-    ProgressWait wait(kStallMs, kCapMs, {fileSign(log), processSign(program.processId(), 100)});
+    const ProgressWait::Sign work = c.fromWithin ? helpersSign(100) : processSign(program.processId(), 100);
+    ProgressWait wait(kStallMs, kCapMs, {fileSign(log), work});
     bool arrived = false;
     do {
         QFile file(log);
@@ -75,7 +82,46 @@
         // A child process started is progress too (the web engine's).
         WaitCase{"StartsAHelperLate", "sleep 2; (sleep 2; echo done >> \"$1\") & sleep 2; wait", true, false},
         WaitCase{"Stalls", "echo step >> \"$1\"; sleep 30", false, false},
+        // The program is a process under the test: its work, and its stall, show from there too.
+        WaitCase{"LateHelperBusy", "end=$((SECONDS + 5)); while [ $SECONDS -lt $end ]; do :; done; echo done >> \"$1\"", true, false, true},
+        WaitCase{"HelperStalls", "echo step >> \"$1\"; sleep 30", false, false, true},
         WaitCase{"BusyForever", "while :; do :; done", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the calling thread busy for `ms`.
+void spinFor(int ms)
+{
+    QElapsedTimer spun;
+    spun.start();
+    while (!spun.hasExpired(ms)) {
+    }
+}
+
+// Silent work on another thread of the test's process, for twice the stall bound.
+TEST(HelpersSignTest, AnotherThreadsWorkIsProgress)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        spinFor(2 * kStallMs);
+        done = true;
+    });
+    ProgressWait wait(kStallMs, kCapMs, {helpersSign(100)});
+    while (!done && wait.goesOn())
+        QThread::msleep(kPollMs);
+    const bool arrived = done;
+    worker.join();
+    EXPECT_TRUE(arrived) << wait.why().toStdString();
+}
+
+// However busy the polling thread is, it does not keep its own wait alive.
+TEST(HelpersSignTest, OwnPollingIsNoProgress)
+{
+    ProgressWait wait(kStallMs, kCapMs, {helpersSign(100)});
+    while (wait.goesOn())
+        spinFor(kPollMs);
+    EXPECT_GE(wait.elapsedMs(), kStallMs);
+    EXPECT_LT(wait.elapsedMs(), kCapMs - kStallMs);
+    EXPECT_TRUE(wait.why().contains(QLatin1String("nothing moved"))) << wait.why().toStdString();
+}
+
 } // namespace
